The monitoring tests leave gaps. The decision table has no case for RunFailed or RunOpened while monitoring is off, and nothing reports a missing combination of state and event. The failed-device test asks about one device once, after everything has happened, and never checks whether a device is still remembered as failed. Please cover both missing combinations and make the test fail when a present state has no case for a present event outside a change under way. Also check several failed devices over time, including renewed failures, openings and a full list, so that mix-ups between devices are caught.

The monitoring decisions exist as a plain function so that every state and event can be checked without a window or a device. The table of cases is where that promise is kept, yet it has two holes. The rows for RunFailed cover Capturing and NoConnection, and so do the rows for RunOpened, but neither event has a row for Off.

The holes matter because both events come from a run, and a run can probably report something just as monitoring stops. If a late RunOpened lit the lamp while monitoring is off, the table as it stands would still pass. Two rows that expect a plain "off" close this.

I give both rows empty facts. StartFailed already shows that Off is sensitive to the mode, because with the automatic fact it leads to the no-connection display, while with no facts it stays "off". For RunFailed and RunOpened I therefore pin the plain case only: no automatic mode and no live run. I claim nothing about Off combined with other facts.

Adding two rows repairs today's table but not the reason the holes went unnoticed. The loop over the cases checks the rows that exist and has no notion of a row that should exist. I want the test itself to mark each pair of state and event that the table contains and to fail for any pair left unmarked.

Rows with the changing fact should not count towards that. They expect the event to be kept for later, so they say nothing about how the state handles the event. If they counted, a pair could look covered while its actual decision was never checked. I skip them by reading the facts through FactsOf, which the table's rows already go through.

The array of marks takes its bounds from the last enumerators, NONE for the states and LogFailed for the events, which gives 3 by 8. The limit of this is that an enumerator appended after LogFailed would not be demanded until the bound is moved. A state or event inserted before the last one is picked up without further work. Without the two new rows, the check would report "no case for state 0, event 4" and "no case for state 0, event 5", which are RunFailed and RunOpened in Off.

The second gap is in the list of failed devices. The present check notes all the failures of a case, forgets at most one device, and then asks FailedDeviceDue about a single device at a single time. It never calls HasFailedDevice, although a device that is listed but due again is a different situation from one that never failed. The retry fact, which tries a target without showing it, probably depends on exactly that difference.

Take A failing at 1000 ms, B at 4000 and C at 7000, with the question asked at 11000. The present form can ask about A and gets true, and it would get the same true if A had been dropped from the list. It also says nothing about B and C in that case. The new form yields "clear [] waiting [BC] again [A]", which shows that A is still remembered, that its time is up, and that the other two keep their own times.

I therefore describe the whole list as one line, as the table already does for a monitoring step. Each device is named by a letter and falls into one of three groups: clear when it is not listed and may be tried, waiting when it is listed and not yet due, and again when it is listed and due. The fourth combination, not listed but still refused, makes no sense, so it is reported as a failure on the spot.

The other choice is to widen the existing table with more columns. That table starts from a fresh history for each case, and its single forgotten device always comes after all the failures, so it cannot express an opening followed by another failure. A sequence of steps on one list can. The existing cases stay as they are, since their boundary checks remain useful and are easy to read.

The first sequence interleaves three devices. A fails again at 11000, just as it becomes due, and joins B and C in waiting. B is still waiting at 13999 and due at 14000, which pins the ten-second boundary while other entries sit beside it. B then opens and becomes clear, and opening it a second time at 16999 changes nothing. At 21000 A is due from its renewed failure, not from the first one.

The second sequence deals with the full list. Sixteen devices fail at 1000, and then P fails again at 2000. A renewal needs no new place, so nobody may be dropped; code that made room before looking for the name would lose A here. Q failing at 3000 is the first failure that needs a place, and A goes. After H opens, R finds a free place at 5000, so B stays.

I renew P and not A on purpose. P is the newest entry, so its renewal leaves A the oldest both by time and by position. Renewing A would force the test to decide whether "oldest" means the first entry or the earliest time, and the header's comment does not settle that. At 11000 the sequence also shows that P waits from its second failure while the devices that failed only at 1000 are due, and at 12000 P joins them.

Nothing outside the tests has to change: NoteFailedDevice, ForgetFailedDevice, HasFailedDevice and FailedDeviceDue are all declared in the header. The sequences use times given as plain numbers, so no clock is involved. Each step's failure message names its time and the letters that failed or opened, because a bare mismatch between two lines would not say which step went wrong. The comment at the top should mention the device list too, since it speaks only of states and events.

@@ -1,6 +1,8 @@
 // Monitoring's decisions: for each state and event, with the facts the GUI
 // thread gathers, what follows (the state, the lamp, the tip, the rate tick,
-// a run ended or started) written out as one line.
+// a run ended or started) written out as one line. The devices that failed to
+// open are checked the same way: where each of them stands after a failure,
+// an opening or a wait.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -63,6 +65,45 @@
 const char SHOW_CAPTURING[] = "capturing lamp idle tip name tick rates";
 const char SHOW_NONE[] = "no connection lamp stopped tip \"No connection\" tick quiet";
 const char SHOW_OFF[] = "off lamp stopped tip plain tick off";
+
+// Where each device, named by its letter, stands at nowMs: clear (not
+// listed), waiting (passed over) or again (listed, and due for another try).
+std::string DescribeDevices(const FailedDevices& failed, const char* letters, uint64_t nowMs)
+{
+    std::string clear, waiting, again;
+    for (const char* p = letters; *p != '\0'; ++p) {
+        const std::string device(1, *p);
+        const bool due = FailedDeviceDue(failed, device.c_str(), nowMs);
+        if (HasFailedDevice(failed, device.c_str()))
+            (due ? again : waiting) += *p;
+        else if (due)
+            clear += *p;
+        else
+            ADD_FAILURE() << "device " << *p << " waits without being listed";
+    }
+    return "clear [" + clear + "] waiting [" + waiting + "] again [" + again + "]";
+}
+
+struct DeviceStep {
+    uint64_t nowMs;
+    const char* fails; // letters of the devices that fail to open, in order
+    const char* opens; // letters of those that open after that
+    const char* expected;
+};
+
+// Carries the steps out on one list and checks the list after each.
+void CheckDeviceSteps(const char* letters, const std::vector<DeviceStep>& steps)
+{
+    FailedDevices failed = {};
+    for (const DeviceStep& s : steps) {
+        for (const char* p = s.fails; *p != '\0'; ++p)
+            NoteFailedDevice(&failed, std::string(1, *p).c_str(), s.nowMs);
+        for (const char* p = s.opens; *p != '\0'; ++p)
+            ForgetFailedDevice(&failed, std::string(1, *p).c_str());
+        EXPECT_EQ(s.expected, DescribeDevices(failed, letters, s.nowMs))
+            << "at " << s.nowMs << " ms, fails \"" << s.fails << "\", opens \"" << s.opens << "\"";
+    }
+}
 
 } // namespace
 
@@ -130,10 +171,12 @@
         { CAPTURING, E::RunFailed, "anl", std::string(SHOW_NONE) + ", run ended" },
         { NONE, E::RunFailed, "anl", "no connection, run ended" },
         { CAPTURING, E::RunFailed, "l", "capturing" },
+        { OFF, E::RunFailed, "", "off" },
         // A quiet try opened its device.
         { NONE, E::RunOpened, "al", SHOW_CAPTURING },
         { NONE, E::RunOpened, "a", "no connection" },
         { CAPTURING, E::RunOpened, "al", "capturing" },
+        { OFF, E::RunOpened, "", "off" },
         // The run asked for could not be started.
         { CAPTURING, E::StartFailed, "a", SHOW_NONE },
         { OFF, E::StartFailed, "a", SHOW_NONE },
@@ -146,6 +189,19 @@
         { CAPTURING, E::LogFailed, "cl", "capturing, kept" },
         { OFF, E::LogFailed, "", "off" },
     };
+    // Every state has a case for every event. One that is only kept for later
+    // does not count: it does not show what the state makes of the event.
+    const int STATES = static_cast<int>(NONE) + 1;
+    const int EVENTS = static_cast<int>(E::LogFailed) + 1;
+    bool covered[STATES][EVENTS] = {};
+    for (const auto& c : cases) {
+        if (!FactsOf(c.facts).changing)
+            covered[static_cast<int>(c.state)][static_cast<int>(c.event)] = true;
+    }
+    for (int state = 0; state < STATES; ++state) {
+        for (int event = 0; event < EVENTS; ++event)
+            EXPECT_TRUE(covered[state][event]) << "no case for state " << state << ", event " << event;
+    }
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Describe(NextMonitorStep(c.state, c.event, FactsOf(c.facts))))
             << "state " << static_cast<int>(c.state) << ", event " << static_cast<int>(c.event) << ", facts \""
@@ -188,3 +244,43 @@
         EXPECT_EQ(c.due, FailedDeviceDue(failed, c.device, c.nowMs)) << c.name;
     }
 }
+
+// Each device waits from its own last failure, whatever the others do.
+TEST(MonitorSteps, FailedDevicesKeepTheirOwnTimes)
+{
+    CheckDeviceSteps("ABC", {
+        { 1000, "", "", "clear [ABC] waiting [] again []" },
+        { 1000, "A", "", "clear [BC] waiting [A] again []" },
+        { 4000, "B", "", "clear [C] waiting [AB] again []" },
+        { 7000, "C", "", "clear [] waiting [ABC] again []" },
+        // A is due, is tried and fails again.
+        { 11000, "", "", "clear [] waiting [BC] again [A]" },
+        { 11000, "A", "", "clear [] waiting [ABC] again []" },
+        // B is due and opens; opening it once more changes nothing.
+        { 13999, "", "", "clear [] waiting [ABC] again []" },
+        { 14000, "", "", "clear [] waiting [AC] again [B]" },
+        { 14000, "", "B", "clear [B] waiting [AC] again []" },
+        { 16999, "", "B", "clear [B] waiting [AC] again []" },
+        { 17000, "", "", "clear [B] waiting [A] again [C]" },
+        { 21000, "", "", "clear [B] waiting [] again [AC]" },
+        { 21000, "", "A", "clear [AB] waiting [] again [C]" },
+        // One that opened may fail anew.
+        { 21001, "B", "", "clear [A] waiting [B] again [C]" },
+    });
+}
+
+// A full list gives up its oldest device only for one that needs the place.
+TEST(MonitorSteps, FullListOfFailedDevicesDropsOnlyTheOldest)
+{
+    CheckDeviceSteps("ABCDEFGHIJKLMNOPQR", {
+        { 1000, "ABCDEFGHIJKLMNOP", "", "clear [QR] waiting [ABCDEFGHIJKLMNOP] again []" },
+        // P is listed already: its time is renewed and nothing is dropped.
+        { 2000, "P", "", "clear [QR] waiting [ABCDEFGHIJKLMNOP] again []" },
+        { 3000, "Q", "", "clear [AR] waiting [BCDEFGHIJKLMNOPQ] again []" },
+        // H leaves a place free, and R takes it.
+        { 4000, "", "H", "clear [AHR] waiting [BCDEFGIJKLMNOPQ] again []" },
+        { 5000, "R", "", "clear [AH] waiting [BCDEFGIJKLMNOPQR] again []" },
+        { 11000, "", "", "clear [AH] waiting [PQR] again [BCDEFGIJKLMNO]" },
+        { 12000, "", "", "clear [AH] waiting [QR] again [BCDEFGIJKLMNOP]" },
+    });
+}
